The commands that wait for the event loop each build their own one-shot channel, and each must remember to drop its own sending half before waiting. One omission would leave a command hanging forever when the application ends or a dialog vanishes. The page's open and save dialog commands also repeat the same handling of the answer, differing only in wording. Rewrite this part so that the waiting rule is stated and obeyed in one place, and so that the two page dialogs treat an answer through the same code. Replies, error texts, log messages and path grants must stay as they are.

Three functions in this part do the same delicate thing. `on_main_and_wait`, `ask_file_dialog` and `ask_message_dialog` each create a shared `Sender`, take its receiver, queue a callable with `run_on_main`, reset their own copy of the sender and block in `receiver.get()`. They differ in what the queued callable does: the first sends the value of a function, while the other two show a dialog and send from its callback. Everything around that callable is the same code written three times.

The repeated step that matters is `sender.reset()`. The comment in `on_main_and_wait` gives the reason: if the waiting thread keeps its copy and the queued work is dropped unrun, nothing closes the channel and `get()` waits forever. The two dialog functions depend on the same rule but carry no such explanation at their own `reset()` calls. Someone adding a fourth waiting function could easily copy the pattern and lose that line, and ordinary use would not reveal the mistake, because an answered dialog returns normally either way.

The second repetition is in `open_file_dialog_body` and `save_file_dialog_body`. Once the options are filled in, both ask the dialog, turn a missing answer into an error, log a cancellation and reply with null, log the chosen text, reply with null when there is no text, grant the path and return it. The differences are three strings: the error for a dialog that went away, the cancellation message and the prefix before the chosen path. The requirement to grant before replying therefore lives in two places, and each copy explains only half of it.

For the channel I choose one function template, `wait_for_answer<T>`, which takes a `start` callable that receives the sender. It creates the channel, queues `start`, drops its own copy and waits. The caller decides only what to start and when to send. This fits both existing shapes: `start` can send at once, as the script handover does, or it can pass the sender to a callback that answers later, as the dialogs do.

The present code suggests another way, which is to build the dialog functions on `on_main_and_wait`. That does not work, because its `work` has to return the value, and a dialog has no value yet when the call that shows it returns. Blocking inside the work until the callback arrives would hold the event-loop thread, which is the very thread that has to show the dialog. Handing over the sender instead of collecting a return value removes that limit, so the more general function replaces the narrower one and I do not keep both.

Ownership needs care, because the whole scheme rests on when the last copy of the sender dies. In `wait_for_answer` the queued lambda holds one copy and gives `start` another as a parameter. When `start` returns, its parameter is gone, and only the queued lambda and any callback that captured the sender still hold one. If the loop drops the queued lambda without running it, the last copy dies and the receiver gets nothing. This is the same sequence as today, with a single `reset()` to get right.

For the dialogs, the callback passed to `show_file_dialog` or `show_message_dialog` captures the sender by value, as it does now. The channel therefore stays open after `start` has returned and closes when the callback is destroyed. If the dialog is destroyed without calling back, the caller sees an empty outer optional. The two levels of optional in `ask_file_dialog` keep their meaning: an empty outer value means that no answer came, and an empty inner value means that the user cancelled.

The lambdas capture `app` by reference, and the handover lambda also captures `script` by reference. That remains sound, because the calling function stays blocked until the sender has sent or has been dropped, so the locals outlive their use. The dialog options are moved into the callable instead, since they are needed when the loop gets round to it and the callable can own them cheaply. I state beside the wait itself that it must not happen on the event-loop thread, because the rule applies to every user of the function.

The handover in the native open path changes its form but not its result. Today its work returns `Handover{}` when there is no main window, and otherwise a `Handover` with `window` true and the status of `evaluate_script`. In the new form the lambda sends those same two values. The check after it, which decides whether the temporary file still has a reader, sees an empty optional, a missing window or a failure exactly as before, so neither it nor the comment above it needs to change.

For the page dialogs I introduce `choose_path_body`, which takes the options and a small `PathDialogTexts` with the three strings. The two command functions keep what is really theirs, namely the first log record, the title, the filters and the other options, and end in one call. I considered choosing the strings from `options.save` inside the shared function, but that would hide the wording of one command in a branch of another. Passing the strings keeps each command's texts next to its options.

Suppose the open dialog answers a list holding only `/d/plan.dxf`. Today the command logs `Selected file: Some("/d/plan.dxf")`, grants that path and replies with the JSON string `"/d/plan.dxf"`. With the shared function `chosen_log` is `Selected file: `, the same debug text is appended, and the grant and the reply follow in the same order. For the save dialog the prefix is `Save to: `, so its record reads `Save to: Some("/d/plan.dxf")`, as it does now.

Now suppose the save dialog disappears without calling back. Today `answer` is empty and the command replies with the error `保存对话框异常关闭`, while the open command replies with `文件对话框异常关闭`. Both texts travel unchanged in `lost_error`. A cancelled dialog gives an engaged outer optional with an empty inner one, so it logs `Save dialog cancelled` or `File dialog cancelled` and replies with null. An answer without a usable path logs the prefix followed by `None` and also replies with null, without granting anything.

I leave the native open command's own treatment of its dialog answer alone. It goes on to load the chosen file instead of replying with the path, and its wording is probably different as well, so forcing it through `choose_path_body` would need extra switches for a single caller. It still gains from the rewrite, because it gets its dialog answer and its script handover through the same waiting function as the others. No caller outside this part is affected, since the commands keep their names and replies.

Tests should pin the endings that are easy to lose. With a fake application, one case should drop the queued work unrun and check that the open command returns its error instead of blocking, and another should destroy the dialog callback uncalled. For both page dialogs, a cancelled answer should give null with the right log message, an empty list should log `None`, and a chosen path should be granted by the time the reply arrives. A message dialog dropped without an answer should likewise let its command finish.

@@ -44,18 +44,21 @@
     bool sent_ = false;
 };
 
-// Runs `work` on the event-loop thread and waits for its value; nothing when the loop dropped
-// the work without running it (the application is ending).
+// Runs `start` on the event-loop thread with the sending half of a new channel and waits for the
+// answer, which `start` may send at once or leave to a callback holding the sender. Nothing when
+// the sender was dropped unsent: the loop never ran `start` (the application is ending), or the
+// callback was destroyed uncalled. Must not be called on the event-loop thread.
 template <typename T>
-std::optional<T> on_main_and_wait(platform::App& app, std::function<T()> work) {
+std::optional<T> wait_for_answer(platform::App& app,
+                                 std::function<void(std::shared_ptr<Sender<T>>)> start) {
     // The channel is shared because the queued callable may be copied, while a promise can only be
     // moved.
     auto sender = std::make_shared<Sender<T>>();
     auto receiver = sender->receiver();
-    app.run_on_main([sender, work = std::move(work)]() mutable { sender->send(work()); });
-    // Gives up this thread's copy, leaving the queued work as the holder. If that work is dropped
-    // unrun, the last copy dies and get() returns nothing; with this copy kept, it would wait
-    // forever.
+    app.run_on_main([sender, start = std::move(start)] { start(sender); });
+    // Gives up this thread's copy, leaving the queued callable and whatever `start` hands the
+    // sender to as the holders. Once they are gone unsent, the last copy dies and get() returns
+    // nothing; with this copy kept, it would wait forever.
     sender.reset();
     return receiver.get();
 }
@@ -66,30 +69,24 @@
     // The two levels of optional differ: an empty outer value means the dialog never answered, an
     // empty inner one means the user cancelled. Callers report the first as an error and the
     // second as null.
-    auto sender = std::make_shared<Sender<Paths>>();
-    auto receiver = sender->receiver();
-    // The callback given to the dialog takes its own copy of sender, so the channel stays open
-    // after this lambda has returned and closes when the callback is destroyed. The wait below
-    // must not run on the event-loop thread, which has to show the dialog.
-    app.run_on_main([&app, sender, options = std::move(options)] {
-        app.show_file_dialog(options, [sender](Paths paths) { sender->send(std::move(paths)); });
-    });
-    sender.reset();
-    return receiver.get();
+    return wait_for_answer<Paths>(
+        app, [&app, options = std::move(options)](std::shared_ptr<Sender<Paths>> sender) {
+            // The callback takes its own copy of sender, so the channel stays open after this
+            // lambda has returned and closes when the callback is destroyed.
+            app.show_file_dialog(options,
+                                 [sender](Paths paths) { sender->send(std::move(paths)); });
+        });
 }
 
 // Same channel scheme as ask_file_dialog, but with one level of optional: the answer is the string
 // passed to the callback, or nothing if the dialog went away.
 std::optional<std::string> ask_message_dialog(platform::App& app,
                                               platform::MessageDialogOptions options) {
-    auto sender = std::make_shared<Sender<std::string>>();
-    auto receiver = sender->receiver();
-    app.run_on_main([&app, sender, options = std::move(options)] {
-        app.show_message_dialog(
-            options, [sender](std::string pressed) { sender->send(std::move(pressed)); });
-    });
-    sender.reset();
-    return receiver.get();
+    return wait_for_answer<std::string>(
+        app, [&app, options = std::move(options)](std::shared_ptr<Sender<std::string>> sender) {
+            app.show_message_dialog(
+                options, [sender](std::string pressed) { sender->send(std::move(pressed)); });
+        });
 }
 
 // The one path a single-choice dialog answered; nothing when the path has no text form.
@@ -191,25 +188,39 @@
     return CommandResult::value(conversion.text);
 }
 
+// The wording in which the page's open and save dialogs differ.
+struct PathDialogTexts {
+    std::string_view lost_error;     // the reply when the dialog went away without answering
+    std::string_view cancelled_log;
+    std::string_view chosen_log;     // the chosen path is appended
+};
+
+// Shows a file dialog for the page and replies with the one chosen path, or null without one.
+CommandResult choose_path_body(platform::App& app, platform::FileDialogOptions options,
+                               const PathDialogTexts& texts) {
+    const std::optional<Paths> answer = ask_file_dialog(app, std::move(options));
+    if (!answer) return CommandResult::error(std::string(texts.lost_error));
+    if (!*answer) {
+        log_info(texts.cancelled_log);
+        return CommandResult::null();
+    }
+    const std::optional<std::string> text = chosen_text(**answer);
+    log_info(std::string(texts.chosen_log) + debug_optional_text(text));
+    if (!text) return CommandResult::null();
+    // The grant must come before the reply, because the page's next step with this path is refused
+    // without it. It works on the path's text alone, so it also covers a file still to be created.
+    grant_user_path(*text);
+    return CommandResult::value(*text);
+}
+
 CommandResult open_file_dialog_body(platform::App& app) {
     log_info("open_file_dialog invoked");
     platform::FileDialogOptions options;
     options.title = "打开 CAD 文件";
     options.filters = {{"CAD Files", {"dxf", "dwg"}}, {"All Files", {"*"}}};
     options.over_main_window = true;
-    const std::optional<Paths> answer = ask_file_dialog(app, std::move(options));
-    if (!answer) return CommandResult::error("文件对话框异常关闭");
-    if (!*answer) {
-        log_info("File dialog cancelled");
-        return CommandResult::null();
-    }
-    const std::optional<std::string> text = chosen_text(**answer);
-    log_info("Selected file: " + debug_optional_text(text));
-    if (!text) return CommandResult::null();
-    // The grant must come before the reply, because the page's next step with this path is refused
-    // without it.
-    grant_user_path(*text);
-    return CommandResult::value(*text);
+    return choose_path_body(app, std::move(options),
+                            {"文件对话框异常关闭", "File dialog cancelled", "Selected file: "});
 }
 
 CommandResult save_file_dialog_body(platform::App& app) {
@@ -219,19 +230,8 @@
     options.filters = {{"DXF Files", {"dxf"}}};
     options.save = true;
     options.over_main_window = true;
-    const std::optional<Paths> answer = ask_file_dialog(app, std::move(options));
-    if (!answer) return CommandResult::error("保存对话框异常关闭");
-    if (!*answer) {
-        log_info("Save dialog cancelled");
-        return CommandResult::null();
-    }
-    const std::optional<std::string> text = chosen_text(**answer);
-    log_info("Save to: " + debug_optional_text(text));
-    if (!text) return CommandResult::null();
-    // The chosen file may not exist yet; the grant works on the path's text alone, so it also
-    // covers a file still to be created.
-    grant_user_path(*text);
-    return CommandResult::value(*text);
+    return choose_path_body(app, std::move(options),
+                            {"保存对话框异常关闭", "Save dialog cancelled", "Save to: "});
 }
 
 // Waits for the dialog to close before replying. With one button there is no choice to report, so
@@ -307,11 +307,12 @@
     };
     // Capturing script by reference is sound because this call blocks until the work has run or
     // been dropped, so the local outlives its use.
-    const std::optional<Handover> handover = on_main_and_wait<Handover>(app, [&app, &script] {
-        auto main = platform::main_window(app);
-        if (!main) return Handover{};
-        return Handover{true, main->webview->evaluate_script(script)};
-    });
+    const std::optional<Handover> handover = wait_for_answer<Handover>(
+        app, [&app, &script](std::shared_ptr<Sender<Handover>> sender) {
+            auto main = platform::main_window(app);
+            if (!main) return sender->send(Handover{});
+            sender->send(Handover{true, main->webview->evaluate_script(script)});
+        });
     // An empty handover means the loop dropped the work. In that case, as with a missing window or
     // a failed script, the temporary file would have no reader and is removed.
     const bool handed = handover && handover->window && !handover->failure;
